Once the translator has been told which window is the game's, it ignores window events from other windows, but it still takes their mouse and touch input. A click on another window is reported as a press in the game, at a position worked out from the wrong window. A finger resting on another window also blocks touches on the game until it lifts. Mouse movement, clicks and new touches that SDL attributes to a different window should be ignored. Input that names no window must still count, and so must all input when no window has been set.

The translator holds windowId_, and the SDL_WINDOWEVENT case in Translate compares it with event.window.windowID before acting on a close, a minimise or a restore. That is the only place where the id matters. The mouse and finger cases go straight to Mouse and Finger, and neither handler looks at the window that the event names. The header says SetWindowId is there for cases such as a window closed while starting, so more than one window in the life of the process is an expected situation.

The mouse half of the problem is a wrong position. SDL gives event.motion.x and event.button.x relative to the window named in the same event, while the WindowScale passed to Translate presumably describes the game's window. Take windowId_ as 7 and a left press at (100, 200) whose windowID is 3. Today Mouse checks only for SDL_TOUCH_MOUSEID and for the button, then pushes a Down at whatever FromWindow makes of (100, 200). The game sees a press on something the player never touched.

The touch half lasts longer, because finger_ is kept between calls. Suppose finger 1 lands on window 3 at (0.25, 0.1) with a 1080x1920 drawable. Today finger_ becomes 1 and a Down is reported at (270, 1728). If finger 2 then lands on window 7, the test on finger_ returns early and the real touch is lost. It stays that way until finger 1 lifts, and even then finger 2 does not take over, as the comment in Finger explains.

The rule I want for pointers differs slightly from the one for window events. SDL uses a windowID of 0 on mouse and touch events when it knows of no window under the pointer, and code that builds events by hand may well leave the field at 0. Such input reaches the game today and there is no evidence that it belongs elsewhere, so I keep accepting it. An event is therefore dropped only when both ids are nonzero and they differ. With windowId_ at 7, events naming 7 or 0 pass and one naming 3 does not.

Window events keep their exact comparison. A window event always concerns one particular window, so today one naming window 0 is dropped once windowId_ is set, and I see no reason to loosen that. This is why I do not put a single shared test at the top of Translate: it would either start accepting window events that name 0 or start rejecting pointer input that names 0. The comment in the SDL_WINDOWEVENT case should spell out the difference, since the two rules now sit in the same file.

A test at the top of Translate would also be wrong for fingers. Only the Down decides whose finger it is. If a foreign finger is refused at SDL_FINGERDOWN, finger_ is never set to its id, so its later motion and lift already fail the comparison with finger_. Conversely, once a finger has landed on the game, its SDL_FINGERUP must get through whatever window it names. Otherwise finger_ would stay set and no other finger could point. So the window test belongs in the Down branch alone, before finger_ is assigned.

For the mouse, Mouse currently fills one PointerEvent across two branches, with early returns mixed into both. Adding another reason to drop in each branch makes that harder to follow. I would rather have one function read a motion and another read a button, each returning std::optional<PointerEvent>, so that all the reasons for dropping an event stand at the top and a returned pointer is always complete. Mouse then only chooses between them and pushes the result if there is one. They can be free functions in the anonymous namespace that receive windowId_ as an argument, which leaves the class declaration untouched.

The existing mouse rules have to survive that move exactly. Events from SDL_TOUCH_MOUSEID are still dropped. A motion is Secondary only when the right button is held without the left. Presses of buttons other than left and right still produce nothing, and an SDL_MOUSEBUTTONDOWN still becomes Down while the other button event becomes Up.

One case deserves thought: a press on the game followed by a release over another window. If SDL attributed that release to the other window, it would be dropped and the game would miss the Up. Recent SDL 2 versions capture the mouse automatically while a button is held, so the release normally names the window that was pressed. Letting every foreign Up through instead would report releases that have no matching Down, at positions from the wrong window, so I treat both button events alike.

The windowID field of SDL_TouchFingerEvent arrived in SDL 2.0.12, later than the mouse fields. The project is probably well past that, but the minimum version it declares should be checked. No new include is needed, because the header already brings in optional and SDL.h.

Callers do not have to change. SdlBackend hands each event to Translate with a scale and collects the FrameEvents, and that stays as it is. When windowId_ is 0, every mouse and touch event passes the new test, so a translator that was never given a window behaves as before.

Tests should set the id to 7 and check that a motion, a left press and its release naming window 3 add nothing to out.pointer, while the same events naming 7 or 0 do. For touch, finger 1 landing on window 3 should add nothing, and finger 2 landing on window 7 at (0.25, 0.1) should then give a Down at (270, 1728). Another case should land a finger on 7 and lift it with an event naming 3, expecting an Up and a working next touch. A last one should leave the id unset and confirm that input naming 3 is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events one at a time into pause, resume and quit flags and a list of pointer events in
  * drawable pixels with the origin at the bottom left. Translate sorts by type and passes mouse and
- * touch to their own handlers, which drop the copies SDL makes of one as the other. Between calls
- * it remembers whether the game is paused and which finger is pointing. It only adds to the
+ * touch to their own handlers, which drop the copies SDL makes of one as the other and input that
+ * lands on a window other than the one set. Between calls it remembers whether the game is paused
+ * and which finger is pointing. It only adds to the
  * output, so the caller clears that before each batch.
  */
 #include "engine/sdl/SdlEvents.h"
@@ -24,6 +25,41 @@
   return {x * float(s.drawableWidth), (1.0f - y) * float(s.drawableHeight)};
 }
 
+// Whether pointer input naming window `id` counts for window `own`. SDL names window 0 when it knows
+// of none under the pointer, and that input is kept. An `own` of 0 means none was set, and input from
+// every window counts. With an `own` of 7, ids 7 and 0 pass and 3 does not.
+bool ForWindow(Uint32 id, Uint32 own) {
+  return own == 0 || id == 0 || id == own;
+}
+
+// The pointer event for a mouse movement, or nothing when it is not to be reported.
+std::optional<PointerEvent> ReadMotion(const SDL_MouseMotionEvent& m, Uint32 own, const WindowScale& s) {
+  // SDL repeats every touch as a mouse event; the finger already reported it.
+  if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  // x and y count from the corner of the window named, so those of another window mean nothing here.
+  if (!ForWindow(m.windowID, own)) return std::nullopt;
+  PointerEvent pointer;
+  pointer.action = PointerAction::Move;
+  // Moving with no button held, or with both, counts as primary.
+  bool rightOnly = (m.state & SDL_BUTTON_RMASK) && !(m.state & SDL_BUTTON_LMASK);
+  pointer.button = rightOnly ? PointerButton::Secondary : PointerButton::Primary;
+  pointer.position = FromWindow(m.x, m.y, s);
+  return pointer;
+}
+
+// The same for a mouse button going down or up. Only the left and right buttons point.
+std::optional<PointerEvent> ReadButton(const SDL_MouseButtonEvent& b, Uint32 own, const WindowScale& s) {
+  if (b.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  if (!ForWindow(b.windowID, own)) return std::nullopt;
+  PointerEvent pointer;
+  if (b.button == SDL_BUTTON_LEFT) pointer.button = PointerButton::Primary;
+  else if (b.button == SDL_BUTTON_RIGHT) pointer.button = PointerButton::Secondary;
+  else return std::nullopt;
+  pointer.action = b.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
+  pointer.position = FromWindow(b.x, b.y, s);
+  return pointer;
+}
+
 }  // namespace
 
 // Several events can report the same pause, such as "will" and "did" enter background; only the
@@ -41,24 +77,10 @@
 }
 
 void SdlEventTranslator::Mouse(const SDL_Event& event, const WindowScale& scale, FrameEvents& out) {
-  PointerEvent pointer;
-  if (event.type == SDL_MOUSEMOTION) {
-    // SDL repeats every touch as a mouse event; the finger already reported it.
-    if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-    pointer.action = PointerAction::Move;
-    // Moving with no button held, or with both, counts as primary.
-    bool rightOnly = (event.motion.state & SDL_BUTTON_RMASK) && !(event.motion.state & SDL_BUTTON_LMASK);
-    pointer.button = rightOnly ? PointerButton::Secondary : PointerButton::Primary;
-    pointer.position = FromWindow(event.motion.x, event.motion.y, scale);
-  } else {
-    if (event.button.which == SDL_TOUCH_MOUSEID) return;
-    if (event.button.button == SDL_BUTTON_LEFT) pointer.button = PointerButton::Primary;
-    else if (event.button.button == SDL_BUTTON_RIGHT) pointer.button = PointerButton::Secondary;
-    else return;
-    pointer.action = event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
-    pointer.position = FromWindow(event.button.x, event.button.y, scale);
-  }
-  out.pointer.push_back(pointer);
+  std::optional<PointerEvent> pointer = event.type == SDL_MOUSEMOTION
+                                            ? ReadMotion(event.motion, windowId_, scale)
+                                            : ReadButton(event.button, windowId_, scale);
+  if (pointer) out.pointer.push_back(*pointer);
 }
 
 void SdlEventTranslator::Finger(const SDL_Event& event, const WindowScale& scale, FrameEvents& out) {
@@ -70,11 +92,14 @@
   pointer.position = FromNormalised(f.x, f.y, scale);
   if (event.type == SDL_FINGERDOWN) {
     if (finger_) return;  // only the first finger points
+    // A finger landing on another window is never tracked, so it cannot keep out one landing here.
+    if (!ForWindow(f.windowID, windowId_)) return;
     finger_ = f.fingerId;
     pointer.action = PointerAction::Down;
   } else {
     // Fingers other than the tracked one are ignored until it lifts. One already down then does
-    // not take over; the next new touch does.
+    // not take over; the next new touch does. The tracked finger landed here, so it is followed
+    // until it lifts, whatever window its later events name.
     if (!finger_ || *finger_ != f.fingerId) return;
     pointer.action = event.type == SDL_FINGERUP ? PointerAction::Up : PointerAction::Move;
     if (event.type == SDL_FINGERUP) finger_.reset();
@@ -91,7 +116,8 @@
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND: Resume(out); break;
     case SDL_WINDOWEVENT:
-      // An id of 0 means none was set, and events from every window are accepted.
+      // An id of 0 means none was set, and events from every window are accepted. Once one is set
+      // the match is exact: unlike pointer input, a window event naming window 0 is dropped.
       if (windowId_ != 0 && event.window.windowID != windowId_) break;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
